The hosted configuration fuzz target only checks that rendered text is accepted again, holds the device key and is or isn't a full tunnel. A renderer that lost the preshared key, changed the endpoint or routed SSH to the wrong gateway would pass. Since the root daemon applies this text, rendering in either route mode should be held to the accepted record's peer values and addresses, and to the mode's exact routes and DNS handling. Gateways should be tested at both ends of the node id range, and refusals should carry the documented error code.

renderBothModes renders the input once per route mode and then asks mostly yes-or-no questions about the result. The grammar must accept it, interfacePrivateKey must return the device key, the daemon's parser must accept it, and isFullTunnelConfig must agree with the mode. None of these looks back at the record that the grammar read from the input, because the function receives only the text. The strongest comparison there is between the rendered text and its own stripped form, which says nothing about the input.

So a whole class of renderer mistakes goes unnoticed. The preshared key and the endpoint are optional in HostedWGConfig, so output that lost either of them is probably still acceptable to both parsers. The device would then get a tunnel that never completes a handshake, and the fuzzer would stay silent. The file's opening comment promises that values survive stripping and rendering the peer block again, but it makes no such promise for the main rendering path.

The fix is to pass the parsed record into renderBothModes and compare it with the record parsed from the output. I cannot compare whole records, because the renderer is meant to change allowedIPs and the IPv4 address prefixes. Instead, checkCarriedOver compares the public key, preshared key and endpoint directly. It compares addresses by their host part, in order, and requires every IPv4 address in the output to end in /32, which is what the renderer's header documents.

The keepalive needs some care. The peer block renderer fills in 25 when the record has none, as renderPeer already expects. The header of hostedClientConfig doesn't mention such a default for this path, but I don't want the target to forbid one on that basis alone. The check therefore binds only when the input writes a keepalive: a written value must come through unchanged, and an absent one is left open.

Routes are the part that matters most to the daemon, and isFullTunnelConfig only reports whether 0.0.0.0/0 is listed. In SSH-only mode it accepts any gateway, or a leftover private range beside the gateway. In full-tunnel mode it doesn't notice a missing ::/0. I read the routes from WireGuardConfig::parse instead, because that parser returns normalised CIDR texts and is the one the daemon uses. SSH-only mode must give exactly the gateway as a /32, and a full tunnel exactly the two default routes.

DNS can be checked from the same parse. The renderer drops DNS in SSH-only mode and supplies a default in full-tunnel mode when the text has none. HostedWGConfig doesn't carry DNS at all, so the hosted grammar's record can't reveal a mistake here. Requiring the daemon's two DNS lists to be empty together exactly when sshOnly is true covers both directions, without hard-coding which default servers are used.

Take an input of 301 bytes with Address = 10.0.0.2/24, PersistentKeepalive = 15 and AllowedIPs = 10.0.0.0/24, otherwise valid. Suppose the renderer dropped the keepalive line and wrote 10.44.1.1/32 as the SSH-only route. The present checks all pass, since the text parses, the key is right and no default route is listed. With the new ones, 301 % 3 is 1, so node id 300 is chosen. The addresses must become 10.0.0.2/32, the keepalive must be 15 and the only route must be 10.1.44.1/32, so either mistake stops the run.

A single node id of 300 also leaves the gateway arithmetic thinly covered. I keep 300, because its octets 1 and 44 are different and nonzero, and add 1 and 65535, the ends of the range with a gateway. Their gateways are 10.0.1.1 and 10.255.255.1. Rendering for all three ids on every input would triple the rendering work, so the input's size picks one. That keeps a replay deterministic, as the fixed device key does.

The expected gateway is calculated in the target by gatewayOf rather than taken from hostedGatewayAddress, since otherwise a wrong function would confirm itself. The comparison between the two doesn't depend on the input, so it belongs in LLVMFuzzerInitialize, where it runs once. The same place can require that 0 and 65536 have no gateway at all. For accepted text, rendering in SSH-only mode with either of those ids must then fail with the documented code 3.

Refusals have a similar weakness. When the grammar rejects the input, the target renders only in full-tunnel mode and swallows any Error. If empty text, which the grammar should reject, made the renderer throw code 7 for a missing device key, the present catch block would accept it. With checkRefused, the domain must be hostedWGErrorDomain and the code 5, in both modes. That matters because callers can only tell a bad text from a missing key by this code.

checkRefused takes the line number as a defaulted argument, just as check does, and passes it on. Without that, every wrong refusal would report a line inside the helper, and whoever replays an input would not know which expectation failed. Its failing check for a render that unexpectedly succeeds sits after the try block, so both outcomes print a line before aborting. The existing abort in renderBothModes stays as it is, since its meaning is unchanged.

The expectations rest on the documented contracts of the renderer and the two parsers, and the one I would still confirm by running the existing corpus is that the hosted grammar returns addresses in their written order and form. What the target should pin down is the accepted record surviving both modes, the exact routes for each of the three node ids, and the codes for the two kinds of refusal. The opening comment should state the wider promise too, because it is the first thing someone reads when an input fails.

@@ -2,8 +2,10 @@
 // up, and what the app renders from it reaches the root daemon. The grammar,
 // the scanners and the stats reader must never crash; a text the grammar
 // accepts must render, in both route modes, to a text that the grammar and
-// the daemon's parser accept again, and it must not lose its values when its
-// private key is stripped or its peer block rendered again.
+// the daemon's parser accept again, with the same peer and addresses and
+// exactly the routes of that mode, and it must not lose its values when its
+// private key is stripped or its peer block rendered again. A refusal must
+// carry the documented error code.
 #include "CompanionFuzzApp.h"
 
 #include "companion/CryptoMgr.h"
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 using namespace tovi;
 
@@ -22,7 +25,9 @@
 
 // A fixed device key, so that every run renders the same way.
 const QString kDeviceKey = QStringLiteral("d1FmB3nXjAP0CTPN5yrQnzGc4Qb6N4ITlH8GrMfWNE4=");
-constexpr qint64 kNodeId = 300;
+// Both ends of the node ids that have a gateway, and one in between. The
+// input's size picks one, so that a replay renders for the same node.
+constexpr qint64 kNodeIds[] = {1, 300, 65535};
 
 // Names the failed check's line before it aborts, for whoever replays the input.
 void check(bool ok, int line = __builtin_LINE()) {
@@ -32,17 +37,70 @@
     std::abort();
 }
 
-void renderBothModes(const QString &text) {
+// The expected gateway, worked out apart from the code under test.
+QString gatewayOf(qint64 nodeId) {
+    return QStringLiteral("10.%1.%2.1").arg(nodeId / 256).arg(nodeId % 256);
+}
+
+// The renderer must refuse `text` with this code of the hosted WireGuard errors.
+void checkRefused(const QString &text, qint64 nodeId, bool sshOnly, qint64 code, int line = __builtin_LINE()) {
+    try {
+        (void)hostedClientConfig(text, nodeId, sshOnly);
+    } catch (const Error &e) {
+        check(e.domain() == hostedWGErrorDomain && e.code() == code, line);
+        return;
+    }
+    check(false, line);
+}
+
+QStringList hostsOf(const QStringList &addresses) {
+    QStringList hosts;
+    for (const QString &address : addresses)
+        hosts << address.section(QLatin1Char('/'), 0, 0);
+    return hosts;
+}
+
+// What no route mode may change: the peer, and the addresses but for the
+// IPv4 prefix.
+void checkCarriedOver(const HostedWGConfig &rendered, const HostedWGConfig &config) {
+    check(rendered.publicKey == config.publicKey);
+    check(rendered.presharedKey == config.presharedKey);
+    check(rendered.endpoint == config.endpoint);
+    // Only a written keepalive is bound; a default for an absent one is fine.
+    check(!config.keepalive || rendered.keepalive == config.keepalive);
+    check(hostsOf(rendered.addresses) == hostsOf(config.addresses));
+    for (const QString &address : rendered.addresses)
+        check(address.contains(QLatin1Char(':')) || address.endsWith(QStringLiteral("/32")));
+}
+
+// What the root daemon reads from the rendered text: the mode's own routes
+// and nothing else, and DNS only with a full tunnel.
+void checkDaemonView(const WireGuardConfig &daemon, qint64 nodeId, bool sshOnly) {
+    check(daemon.interface.privateKey == kDeviceKey);
+    check((daemon.interface.dnsServers.isEmpty() && daemon.interface.dnsSearch.isEmpty()) == sshOnly);
+    check(daemon.peers.size() == 1);
+    const QStringList routes = daemon.peers.first().allowedIPs;
+    if (sshOnly)
+        check(routes.size() == 1 && routes.first() == gatewayOf(nodeId) + QStringLiteral("/32"));
+    else
+        check(routes.size() == 2 && routes.contains(QStringLiteral("0.0.0.0/0")) && routes.contains(QStringLiteral("::/0")));
+}
+
+void renderBothModes(const QString &text, const HostedWGConfig &config, qint64 nodeId) {
     for (const bool sshOnly : {false, true}) {
         QString out;
         try {
-            out = hostedClientConfig(text, kNodeId, sshOnly);
+            out = hostedClientConfig(text, nodeId, sshOnly);
         } catch (const Error &) {
             std::abort(); // the text was accepted and the key is there
         }
-        check(parseHostedWGConfig(out).has_value());
+        const std::optional<HostedWGConfig> rendered = parseHostedWGConfig(out);
+        check(rendered.has_value());
+        checkCarriedOver(*rendered, config);
         check(interfacePrivateKey(out) == kDeviceKey);
-        check(WireGuardConfig::parse(out).ok());
+        const WireGuardConfig::Result daemon = WireGuardConfig::parse(out);
+        check(daemon.ok());
+        checkDaemonView(*daemon.config, nodeId, sshOnly);
         // What the profile stores: the same without the key.
         const QString stored = stripPrivateKeyLines(out);
         check(parseHostedWGConfig(stored) == parseHostedWGConfig(out));
@@ -70,6 +128,10 @@
     fuzz::startCompanionFuzzApp();
     CryptoMgr::shared().currVeskId = QStringLiteral("V1");
     Keychain::shared().set(kDeviceKey.toUtf8(), hostedDeviceKeyPrefix + QStringLiteral("V1"));
+    // The gateways do not depend on the input, so once is enough.
+    for (const qint64 nodeId : kNodeIds)
+        check(hostedGatewayAddress(nodeId) == gatewayOf(nodeId));
+    check(!hostedGatewayAddress(0) && !hostedGatewayAddress(65536));
     return 0;
 }
 
@@ -85,12 +147,9 @@
 
     const std::optional<HostedWGConfig> parsed = parseHostedWGConfig(text);
     if (!parsed) {
-        // Whatever the grammar refuses, the renderer refuses too.
-        try {
-            (void)hostedClientConfig(text, kNodeId, false);
-            std::abort();
-        } catch (const Error &) {
-        }
+        // Whatever the grammar refuses, the renderer refuses too, as invalid.
+        for (const bool sshOnly : {false, true})
+            checkRefused(text, kNodeIds[0], sshOnly, hostedwg::configInvalid);
         return 0;
     }
     if (key)
@@ -99,7 +158,10 @@
                   .has_value());
     check(parseHostedWGConfig(stripped) == parsed);
     check(!interfacePrivateKey(stripped));
-    renderBothModes(text);
+    renderBothModes(text, *parsed, kNodeIds[size % std::size(kNodeIds)]);
+    // A node id without a gateway has no SSH-only route to render.
+    checkRefused(text, 0, true, hostedwg::requiresLogin);
+    checkRefused(text, 65536, true, hostedwg::requiresLogin);
     renderPeer(*parsed);
     return 0;
 }
